When the system goes down, the service holds its stop back for about twenty seconds and then asks once whether it may stop. If the answer is no at that moment, for example because a virtual drive is still in use, the server makes no further attempt, although most of the two-minute preshutdown timeout is left. A refused preshutdown should be asked again while there is time, with progress still reported, and enough time kept for the stop itself. The log should say how it ended. A plain stop control keeps its single question, and an accepted preshutdown keeps its present timing.

The preshutdown control starts a fixed sequence. preshutdown() reports SERVICE_STOP_PENDING once, reports it twenty more times a second apart, and then calls stop_sequence(). That function returns nothing, so preshutdown() cannot tell whether the stop has begun or the service has refused it. On a refusal, stop_sequence() returns at the service_agrees_to_stop() check, and preshutdown() ends right after it.

For a plain stop this is reasonable. The comment above stop_sequence() says that a refusal leaves g_stop_begun false so that a later stop asks again, and an operator can send that later stop. At preshutdown there is probably no later stop, because the system goes down whatever the service answers. A refusal at that moment therefore means that the server is cut off without an orderly shutdown, which is the worst outcome for something that manages drives.

The refusal is often temporary. The service declines while a virtual drive is in use or after its kernels have asserted, and the first reason can disappear within seconds as other programs end during the same shutdown. The time to wait for that is already reserved: service_main registers kStartStopWaitHint, 120000 milliseconds, as the preshutdown timeout, and a refused preshutdown uses only about twenty seconds of it.

So I want preshutdown() to ask again after a refusal. The smallest way to let it know about one is to make stop_sequence() return a bool that is false only when the service refused. Both paths that find a stop already begun return true, since there is nothing left to ask for in either case. The handler's SERVICE_CONTROL_STOP case can ignore the result, so a plain stop still asks exactly once.

I consider simply lengthening the hold instead, but that delays every system shutdown, including the usual one where the service agrees at once. Asking during the hold is not right either. The hold is deliberate, and an early agreement would cut it short. Keeping the hold as it is and repeating only the question after it costs nothing when the first answer is yes.

The repeated questions need an end that leaves room for the stop. I take forty seconds off the registered timeout as kPreshutdownStopReserve, which gives kPreshutdownAskLimit the value 80000 milliseconds. Deriving the limit from kStartStopWaitHint keeps the two in step if the timeout is ever changed, and a static_assert makes sure that the limit stays beyond the hold. Ending the streams and the gRPC server takes a few seconds by default, so forty seconds should be enough, though how long the service's own stop takes with many drives still has to be checked.

The limit is measured on steady_clock from the moment preshutdown() is entered, not by counting rounds. A question may have to wait for a lock inside the service, and a count of sixty rounds would then run well past the intended time. The clock is checked before each one-second sleep, so the last question comes about a second after the limit at most, whatever the previous question took. That overshoot is small against the reserve.

While it asks, the function has to go on showing progress, because the report it sends carries a wait hint of only 60000 milliseconds. I do not want to use report_service_status() for this, as it records the state it is given unconditionally. If a start-up was still in progress when the control arrived, the server main may finish by itself during the longer wait and report SERVICE_STOPPED, and an unconditional report would put SERVICE_STOP_PENDING back over it. renew_stop_pending() compares the state and reports under one hold of g_status_mutex, and it returns false when the state is no longer SERVICE_STOP_PENDING, which also ends the loop.

report_current_state() looks like a candidate for that job, since it also reads the state under the mutex. It repeats whatever state it finds, however, with an exit code of 0, so after a failed start it would repeat SERVICE_STOPPED without the real exit code. It also cannot tell the loop that the server is gone. A separate function of a few lines is clearer than adding a condition and a result to one that serves interrogation.

Take a virtual drive that is released 35 seconds after the control arrives. Under the present lines the service is asked at about 20 seconds, refuses, and the handler returns NO_ERROR with no shutdown started. Under the new lines the same first question is refused, the questions continue a second apart, and the one at about 35 seconds is accepted. stop_sequence() then reports SERVICE_STOP_PENDING with the long hint, ends the notifications and shuts the gRPC server down, with about 85 of the 120 seconds still available.

If the drive is never released, the present lines return after about 20 seconds and the new ones after about 80, with an error in the log that gives the number of refusals. The recorded state is SERVICE_STOP_PENDING in both cases. I leave it so: the system is going down, and announcing SERVICE_RUNNING could contradict a server main that has already seen the pending stop. An assertion of the kernels probably never clears, so that case waits the full period for nothing. I accept that, since stop_sequence() gives no reason for a refusal and the timeout bounds the delay anyway.

There is one cost for the rest of the handler. Controls are delivered one after the other on one thread, so device and power events wait while a refused preshutdown is still being asked. They already wait during the hold, and drive arrivals matter little during a system shutdown. The comment above service_control_handler() should say this, because it currently reads as if the first refusal made the call return. The comment beside the timeout in service_main() needs the same care, as twenty seconds is no longer all that can pass before the stop.

The log gets a warning at the first refusal, an info line when a later question is accepted, and the error when the time is up. The info line is written after stop_sequence() has returned, so it also marks that the gRPC shutdown is through. When the first question is accepted, preshutdown() returns immediately and logs nothing new, and its twenty-one reports before the question are the same as now.

A test should pin down four things. A service that agrees at once sees one question and the same reports as before. A service that refuses twice and then agrees gets its server shut down within the same control, with the check points still rising. A plain stop against a refusing service still asks once and returns. Finally, when SERVICE_STOPPED is recorded between two questions, the loop ends and that state stays. The refusal cases run in real time because the waits use sleep_ms(), so a service that agrees on the third question is the cheap one to write, at a little over twenty seconds.

@@ -48,6 +48,13 @@
 // One minute, renewed by preshutdown() about every second, so a report is far from running out
 // when the next one comes.
 constexpr uint32_t kPreshutdownWaitHint = 60000;
+// The seconds preshutdown() lets pass before it first asks the service for the stop.
+constexpr uint32_t kPreshutdownHoldSeconds = 20;
+// The part of the preshutdown timeout kept for the stop itself, in milliseconds. Until the rest has
+// passed, counted from the arrival of the control, a service that refuses is asked again.
+constexpr uint32_t kPreshutdownStopReserve = 40000;
+constexpr uint32_t kPreshutdownAskLimit = kStartStopWaitHint - kPreshutdownStopReserve;
+static_assert(kPreshutdownAskLimit > kPreshutdownHoldSeconds * 1000);
 // Device events need no bit here: they are delivered because of the registrations made in
 // register_device_notifications.
 constexpr uint32_t kAcceptedControls =
@@ -117,6 +124,16 @@
   report_locked(state, 0, state == os::SERVICE_RUNNING ? 0 : kPreshutdownWaitHint);
 }
 
+// Reports a pending stop once more, with the next check point. False, and nothing reported, when
+// the state is another one by now: a server main that ended meanwhile has reported STOPPED, and
+// that must stay the last word.
+bool renew_stop_pending() {
+  std::lock_guard lock(g_status_mutex);
+  if (g_service_state.load() != os::SERVICE_STOP_PENDING) return false;
+  report_locked(os::SERVICE_STOP_PENDING, 0, kPreshutdownWaitHint);
+  return true;
+}
+
 // Asks the service whether it may stop; an absent service always may, and so does one whose
 // answer met a platform error: a stop that was asked for is not lost to it.
 bool service_agrees_to_stop() {
@@ -131,37 +148,60 @@
   }
 }
 
-// Serves both the stop control and the end of preshutdown(). A refusal by the service leaves
-// g_stop_begun false, so a later stop asks again.
-void stop_sequence() {
+// Serves both the stop control and the end of preshutdown(). False only when the service refused:
+// that leaves g_stop_begun false, so a later stop asks again. True when the stop is through or
+// another caller has begun it.
+bool stop_sequence() {
   if (g_stop_begun) {
     report_current_state();
-    return;
-  }
-  if (!service_agrees_to_stop()) return;
+    return true;
+  }
+  if (!service_agrees_to_stop()) return false;
   // Two stops can both pass the first check while the service is being asked; the exchange lets
   // exactly one go on, and the other only reports.
   if (g_stop_begun.exchange(true)) {
     report_current_state();
-    return;
+    return true;
   }
   // Recorded before any shutdown work, so that a start-up still in progress can no longer report
   // RUNNING. The notifications go next, ahead of the server.
   report_service_status(os::SERVICE_STOP_PENDING, 0, kStartStopWaitHint);
   unregister_device_notifications();
   shutdown_grpc_server();
+  return true;
 }
 
 // Holds the stop back for about twenty seconds: one report, then twenty more a second apart, each
 // with a new check point that shows the service manager progress. After that it takes the same
-// path as a plain stop.
+// path as a plain stop. The system goes down whatever the service answers, so a refusal is not
+// final here: what still uses the service may end within seconds, and the question is repeated
+// about every second until kPreshutdownAskLimit.
 void preshutdown() {
+  // A clock rather than a count of rounds: a question may itself take a while.
+  const auto ask_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPreshutdownAskLimit);
   report_service_status(os::SERVICE_STOP_PENDING, 0, kPreshutdownWaitHint);
-  for (int i = 0; i < 20; ++i) {
+  for (uint32_t i = 0; i < kPreshutdownHoldSeconds; ++i) {
     sleep_ms(1000);
     report_service_status(os::SERVICE_STOP_PENDING, 0, kPreshutdownWaitHint);
   }
-  stop_sequence();
+  if (stop_sequence()) return;
+
+  auto log = jolvo_log();
+  log->warn("The service refused the stop at preshutdown; it is asked again for about {} s",
+            kPreshutdownAskLimit / 1000 - kPreshutdownHoldSeconds);
+  int refusals = 1;
+  while (std::chrono::steady_clock::now() < ask_until) {
+    sleep_ms(1000);
+    // The server main may have ended by itself; there is nothing left to stop then.
+    if (!renew_stop_pending()) return;
+    if (stop_sequence()) {
+      log->info("The preshutdown stop went through after {} refusals", refusals);
+      return;
+    }
+    ++refusals;
+  }
+  // The state stays STOP_PENDING, as the system does not wait for another answer.
+  log->error("The service refused the stop at preshutdown {} times; the server is not shut down", refusals);
 }
 
 // The interface path of an arrival or removal, read no further than the record's own size.
@@ -257,7 +297,8 @@
   auto log = jolvo_log();
   os::ScHandle manager = os::OpenSCManagerW(u"", u"", os::SC_MANAGER_ALL_ACCESS);
   os::ScHandle service = manager ? os::OpenServiceW(manager, kServiceName, os::SERVICE_ALL_ACCESS) : nullptr;
-  // Two minutes, against the twenty seconds or so that preshutdown() spends before the stop
+  // Two minutes. preshutdown() spends twenty seconds or so of them before it first asks for the
+  // stop, and up to about kPreshutdownAskLimit when the service refuses; the rest is for the stop
   // proper. Failing to set it is logged, and the start goes on.
   os::ServicePreshutdownInfo info{kStartStopWaitHint};
   if (!service || !os::ChangeServiceConfig2W(service, os::SERVICE_CONFIG_PRESHUTDOWN_INFO, &info))
@@ -284,7 +325,8 @@
 }
 
 // Stop and preshutdown do their work inside this call, so it returns for them only when the
-// shutdown is through or the service has refused it.
+// shutdown is through or the service has refused it. A stop takes the first refusal; a preshutdown
+// asks again until its time is up, and the controls that follow it wait for that long.
 uint32_t service_control_handler(uint32_t control, uint32_t event_type, void* event_data, void*) {
   jolvo_log()->debug("Service control: {}", control);
   switch (control) {
